The table fuzz target never exercises the way the station tool handles a long input. It processes the bytes at once and line by line with one processor each, and its whole runs use a single job. Nothing checks that copies of a `LineProcessor` continue the rows correctly, or that a run with several jobs writes what a run with one job writes. Please have the target check both: rows, messages, failed count and run status must agree however the input is divided. Executions should stay fast on average, and a finding must reproduce from its input alone.

The target already has a good oracle. It processes the input at once and line by line, then demands equal failed counts, equal rows and equal messages. After that it starts whole runs on memory files and compares their bytes and status with the same result. What this leaves out is division of the work: both processings go through a single `LineProcessor` from start to end, and `options_from` fixes `o.jobs` at 1.

Division is where a formatting tool with state tends to go wrong. `LineProcessor` carries decisions from the first lines: the delimiter, the header, and the decimal mark of the numbers written. Its interface says that a copy of the processor continues the rows only when `deciding()` is false. A copy constructor that forgot one of those decisions would give wrong rows only in the copies, and neither of the present processings makes a copy.

Raising `o.jobs` alone would not close the gap. `run` shares an input among threads only past `PARALLEL_AFTER_LINES`, which is 4096 lines, and fuzzer inputs rarely have that many. With four jobs and a typical input, the run would stay in the calling thread and the new setting would prove nothing. The input has to be made long on purpose.

So I want two checks. The first works on every input and needs no threads. One processor takes single lines while `deciding()` holds. The rest is then cut into at most three blocks, each processed by its own copy, and the joined result is compared with the result at once. The second check repeats the input's lines until a run must share them, and compares runs with one job and with four jobs against the processor's own result.

In the block check the copies work on the last block first. Threads can finish in any order, and the reverse order shows that no block depends on an earlier one having been processed. Each block keeps its rows and messages until all are done, and they are then appended in input order. Since each message carries its line number, comparing the messages also proves that every block with a message starts at the right `first_line`.

I also want each copy to confirm that it is not deciding afterwards and that its separator and decimal mark are still those of the processor it came from. A difference there would normally show in the rows too, but a block of comments has no rows. The separate check names the cause directly when it fires.

Take the 32-byte input made of four lines `45.10 7`, with an option byte of 0. At present one processor handles lines 1 to 4 together, another handles them one at a time, and the runs have one job. With the new check, line 1 settles the header, three lines remain, and the block length is 3 / 3 + 1, which is 2. One copy gets line 4, then another gets lines 2 and 3, and the joined text must equal the result at once.

The same input qualifies for the long check, because 32 is a multiple of the chosen interval of 32. The number of copies is 8192 / 4 + 1, which is 2049, so the text has 8196 lines and 65568 bytes. That is well past 4096 lines, so the run with four jobs has lines to share. The block check also runs on this text, with blocks of 2732, 2732 and 2731 lines after the first line.

Cost matters in a fuzz target, since thousands of stations per execution would ruin the rate. I therefore limit the long check to input sizes that are multiples of 32, and to a repeated text of at most 1 MiB. Both conditions depend only on the input, so a finding reproduces from its file. A random choice or a counter across executions would be equally cheap, but it would break that. The byte limit also keeps one very long line from being multiplied thousands of times.

Repeating the input has one trap. A CSV header line in the first copy is passed through, but in later copies it is an ordinary line that probably fails. The expected output is therefore not the short result repeated. I process the whole long text at once with a fresh processor and use that as the reference. If the last line has no line end, one is added to each copy, because otherwise that line would merge with the first line of the next copy.

An input without station lines needs care too. The processor then still has its header pending and has written no rows, while a run writes the header alone. The present code handles this with the `stations == 0` branch. I express the same rule through `header_pending()`, which the present checks already require to be true in that case, so the short and the long input can share it. The block check compares with the bare rows, which are empty there.

The byte-order mark keeps its present treatment. An input that begins with one gets only the check that its run does not end in `Status::Trouble`, since the processor and the run see different first bytes. It is also excluded from the long check for that reason. Any other input is still run twice, as it is and with a mark in front, with the same three comparisons as before.

With runs now started from two places, the handling of the three descriptors and the comparison of status, rows and messages belong in helpers. The failure texts stay `run status`, `run rows` and `run messages`, but their detail now says which run differed: the input as it is, the one after a byte-order mark, or the long one with one job or several. Without that, a trap in the long check would look like one in the short run.

The comments at the top have to follow, because they describe a single whole run and only two ways of processing. What the new checks pin down is what the headers promise: copies continue the rows once nothing is left to decide, and the number of jobs does not change the output. I do not check that threads were really started, because `run` may use fewer when threads or memory are short, and that is correct behaviour.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as the station tool's input lines,
-// through the line processing and the model, and through a whole run.
+// through the line processing and the model, and through whole runs: of the
+// input itself and, for some inputs, of its lines repeated until a run with
+// several jobs shares them among threads.
 //
 // The first byte chooses the options:
 //   bit 0: --csv (its delimiter found from the first station line);
@@ -10,12 +12,13 @@
 //   heights whose arithmetic faults.
 // The rest is the input.
 //
-// Invariants: the block processed at once and line by line gives the same
-// rows, messages and failed count; one row per station line (a CSV header
-// line gives the header instead); each row ends in its result columns, all
+// Invariants: the input processed at once, line by line, and in blocks by
+// copies of the processor gives the same rows, messages and failed count;
+// one row per station line (a CSV header line gives the header instead);
+// each row ends in its result columns, all
 // numbers or all nan, nan exactly for the failed lines, one failure message
 // per failed line, line numbers rising; a whole run gives the same bytes and
-// the status that goes with them.
+// the status that goes with them, a long one with one job and with several.
 #include "tools/table/line_processor.hpp"
 #include "tools/table/line_split.hpp"
 #include "tools/table/run.hpp"
@@ -38,6 +41,16 @@
 
 using namespace magstation;
 using namespace magstation::table;
+
+// The blocks, at most, that copies of the processor share.
+constexpr std::uint64_t BLOCKS = 3;
+
+// The long input takes as long as many short ones: it is made only of inputs
+// whose size is a multiple of LONG_INPUT_EVERY, and only up to
+// LONG_INPUT_BYTES. Both depend on the input alone, so a finding reproduces.
+constexpr std::size_t LONG_INPUT_EVERY = 32;
+constexpr std::size_t LONG_INPUT_BYTES = std::size_t{1} << 20;
+constexpr int LONG_INPUT_JOBS = 4;
 
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "table_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -67,7 +80,7 @@
         constexpr float HEIGHTS[8] = {300.0f, 0.0f, 110.0f, 35786.0f, -6378.137f, 1e20f, -1e30f, 1000.5f};
         o.altitude_km = Real(HEIGHTS[pick]);
     }
-    o.jobs = 1;
+    o.jobs = 1;  // check_long_input sets its own
     return o;
 }
 
@@ -79,6 +92,19 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     }
     return lines;
+}
+
+// Takes the first `count` lines off `rest`, with their line ends; all of it
+// when it has no more lines than that.
+std::string_view take_lines(std::string_view& rest, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < rest.size(); --count) {
+        const std::size_t newline = rest.find('\n', end);
+        end = newline == std::string_view::npos ? rest.size() : newline + 1;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
 }
 
 // The columns of a generated row part: separated by exactly one separator.
@@ -124,6 +150,115 @@
     return text;
 }
 
+// A block of lines, and what a copy of the processor made of it.
+struct Block {
+    std::string_view text;
+    std::uint64_t first_line;
+    std::string rows, messages;
+};
+
+// The `lines` lines of `text` divided as among threads: one processor takes
+// lines until nothing is left to decide, then copies of it take the rest in
+// blocks, the last block first. Joined in order, they give what the text
+// processed at once gave: `rows`, `messages` and `failed`.
+void check_blocks(std::string_view text, std::size_t lines, const Options& options, std::string_view rows,
+                  std::string_view messages, std::uint64_t failed) {
+    LineProcessor processor(options);
+    processor.expect_header();
+    TextBuffer joined_rows, joined_messages;
+    std::uint64_t joined_failed = 0, line = 1;
+    std::string_view rest = text;
+    while (!rest.empty() && processor.deciding())
+        joined_failed += processor.process(take_lines(rest, 1), line++, joined_rows, joined_messages);
+
+    const std::uint64_t block_lines = (lines + 1 - line) / BLOCKS + 1;
+    std::vector<Block> blocks;
+    while (!rest.empty()) {
+        blocks.push_back({take_lines(rest, block_lines), line, {}, {}});
+        line += block_lines;
+    }
+    TextBuffer block_rows, block_messages;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        LineProcessor copy(processor);
+        block_rows.clear();
+        block_messages.clear();
+        joined_failed += copy.process(block->text, block->first_line, block_rows, block_messages);
+        check(!copy.deciding(), "a copy is left with something to decide");
+        check(copy.separator() == processor.separator() &&
+                  copy.decimal_comma_output() == processor.decimal_comma_output(),
+              "a copy has another format");
+        block->rows = block_rows.view();
+        block->messages = block_messages.view();
+    }
+    for (const Block& block : blocks) {
+        joined_rows.append(block.rows);
+        joined_messages.append(block.messages);
+    }
+    check(joined_failed == failed, "failed count differs in blocks");
+    check(joined_rows.view() == rows, "rows differ in blocks");
+    check(joined_messages.view() == messages, "messages differ in blocks");
+}
+
+// What a run writes for an input of which `processor` made `rows`: the header
+// alone when no station line has decided it.
+std::string run_rows(const LineProcessor& processor, const TextBuffer& rows) {
+    if (!processor.header_pending()) return std::string(rows.view());
+    TextBuffer header;
+    processor.header(header);
+    return std::string(header.view());
+}
+
+struct RunOutcome {
+    Status status;
+    std::string rows, messages;
+};
+
+RunOutcome whole_run(std::string_view text, const Options& options) {
+    const int in = memory_file(text);
+    const int out = memory_file({}), err = memory_file({});
+    const Status status = run(in, out, err, options);
+    RunOutcome outcome{status, contents(out), contents(err)};
+    close(in);
+    close(out);
+    close(err);
+    return outcome;
+}
+
+// `which` tells in a finding which of the runs it was.
+void check_run(std::string_view text, const Options& options, std::string_view rows, std::string_view messages,
+               std::uint64_t failed, std::string_view which) {
+    const RunOutcome outcome = whole_run(text, options);
+    check(outcome.status == (failed > 0 ? Status::LinesFailed : Status::Ok), "run status", which);
+    check(outcome.rows == rows, "run rows", which);
+    check(outcome.messages == messages, "run messages", which);
+}
+
+// The `lines` lines of `input` repeated to more than twice
+// PARALLEL_AFTER_LINES: the same in blocks, and from a run with one job and
+// with several. A CSV header line is a header only in the first copy, so the
+// long text is processed anew for what to expect.
+void check_long_input(std::string_view input, std::size_t lines, Options options) {
+    if (lines == 0 || input.size() % LONG_INPUT_EVERY != 0) return;
+    std::string copy(input);
+    if (copy.back() != '\n') copy += '\n';
+    const std::size_t copies = 2 * PARALLEL_AFTER_LINES / lines + 1;
+    if (copies > LONG_INPUT_BYTES / copy.size()) return;
+    std::string text;
+    text.reserve(copies * copy.size());
+    for (std::size_t i = 0; i < copies; ++i) text += copy;
+
+    LineProcessor processor(options);
+    processor.expect_header();
+    TextBuffer rows, messages;
+    const std::uint64_t failed = processor.process(text, 1, rows, messages);
+    check_blocks(text, copies * lines, options, rows.view(), messages.view(), failed);
+    const std::string expected = run_rows(processor, rows);
+    options.jobs = 1;
+    check_run(text, options, expected, messages.view(), failed, "long input, one job");
+    options.jobs = LONG_INPUT_JOBS;
+    check_run(text, options, expected, messages.view(), failed, "long input, several jobs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +288,9 @@
     check(single_failed == failed, "failed count differs line by line");
     check(single_rows.view() == rows.view(), "rows differ line by line");
     check(single_messages.view() == messages.view(), "messages differ line by line");
+
+    // In blocks, by copies of the processor.
+    check_blocks(input, input_lines.size(), options, rows.view(), messages.view(), failed);
 
     std::vector<std::uint64_t> station_lines;  // the line number of each station line
     for (std::size_t i = 0; i < input_lines.size(); ++i)
@@ -215,30 +353,18 @@
     }
     check(failures == failed, "failure messages and failed lines differ");
 
-    // A whole run: the same bytes, and the header alone for an input without
-    // station lines; a byte-order mark at the start makes no difference.
-    std::string expected = std::string(rows.view());
-    if (stations == 0) {
-        TextBuffer header;
-        processor.header(header);
-        expected = std::string(header.view());
-    }
-    for (const bool bom : {false, true}) {
-        if (bom && input.substr(0, 3) == "\xEF\xBB\xBF") continue;
-        const int in = memory_file(bom ? "\xEF\xBB\xBF" + std::string(input) : std::string(input));
-        const int out = memory_file({}), err = memory_file({});
-        const Status status = run(in, out, err, options);
-        const bool starts_with_bom = !bom && input.substr(0, 3) == "\xEF\xBB\xBF";
-        if (!starts_with_bom) {
-            check(status == (failed > 0 ? Status::LinesFailed : Status::Ok), "run status");
-            check(contents(out) == expected, "run rows");
-            check(contents(err) == messages.view(), "run messages");
-        } else {
-            check(status != Status::Trouble, "run status with a byte-order mark");
-        }
-        close(in);
-        close(out);
-        close(err);
-    }
+    // Whole runs: the same bytes, and the header alone for an input without
+    // station lines; a byte-order mark put at the start makes no difference.
+    // An input with a mark of its own is another input to the processor.
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (input.substr(0, BOM.size()) == BOM) {
+        check(whole_run(input, options).status != Status::Trouble, "run status with a byte-order mark");
+        return 0;
+    }
+    const std::string expected = run_rows(processor, rows);
+    check_run(input, options, expected, messages.view(), failed, "input as it is");
+    check_run(std::string(BOM) + std::string(input), options, expected, messages.view(), failed,
+              "input after a byte-order mark");
+    check_long_input(input, input_lines.size(), options);
     return 0;
 }
